The garage picture test only looks at the car that is on show when the menu opens. A car reached with `SelectNext` could be missing from the picture, or hidden behind a panel, and the test would still pass. Please cover the rest of the garage too: step through the other cars on both the wide and the upright screen, and check that each one can be seen where the car stands. The test should also fail if stepping brings back a car already seen. The existing checks on the opening car and the play button must stay as strict as they are.

The existing test loads "MainMenu" at 640x360 and at 360x640, runs one second and captures a picture. It then deactivates every object in `instantiatedPlayerVehicles`, captures again, and counts the pixels in the car's region whose summed colour difference is above 60. That count must exceed an eighth of the region. The method is sound, but it is applied to one car per screen, the one that the menu shows on opening.

The garage spawns the whole catalogue at once, and the player pages through it with `SelectPrevious` and `SelectNext`. Nothing in this test calls either. If the second car has a broken model or ends up behind a panel, the opening car still produces its count and the test passes. The file's header comment speaks of the car on show, and that car changes as soon as the player pages.

I want a second test that pages through the garage and measures each car in the same way. The measurement therefore has to be usable from both tests, so the hiding, the second capture and the counting loop move into a fixture helper that takes the earlier picture. The two screen descriptions move into the fixture as well, because both tests need the same regions and a second copy of those numbers could drift from the first. The old check keeps its region, its difference limit of 60 and its share of an eighth.

An alternative is to activate each car directly from the test and skip `SelectNext`. That would show that the models can be drawn, but not that the menu puts them on show, and the menu's own path is what the player sees. Paging inside the existing test is also possible, but the play button check there uses the opening picture, and a failure on a later car would be reported under a test name that describes something else.

The share asked of the later cars needs care. An eighth suits the car the existing test measures, but the others may be smaller or closer in colour to the background, and I have no basis for demanding the same from them. I ask for more than a fiftieth of the region. That is low enough for a small or dark car and still rules out one that is absent or almost fully covered. The opening car keeps the stricter limit.

In numbers, the wide region is 200 by 105 pixels, so 21000 in all, and the upright one is 180 by 120, so 21600. The opening car must change more than 2625 and 2700 pixels respectively, both now and afterwards. Suppose the second car is hidden behind a panel on the wide screen and changes 0 pixels. The present test never selects it and passes. The new one compares 0 with 420 and fails, with the car's index in the trace.

The walk also has to notice a `SelectNext` that does not move on. I keep the set of indexes seen and require each step to add a new one. With three cars the set starts as {0}, grows by 1 and then 2, and the loop ends. If the second step stays on 1, the insertion fails and the fatal assertion stops the test, so the loop cannot run forever.

Both screens are loaded in the same engine, so a selection could survive from the wide pass into the upright one. Whether paging stores the choice still has to be checked, as does whether `SelectNext` wraps at the end. I avoid depending on either by stepping back to the first car before the walk. The number of backward steps is the starting index, so that loop is bounded, and it does nothing when the menu opens on index 0. The walk does not measure this first car, because the existing test covers the car shown on opening, which is probably the first one with an empty store.

Each step gets one second of frames before the capture, the same settling time the opening car has. Measuring a car leaves all cars inactive, so the next `SelectNext` must activate the car it selects, which it probably does by switching objects on and off. I leave the play button out of the walk, because its look may depend on whether the shown car is owned, and I should not assert a colour there.

@@ -1,8 +1,10 @@
 // The shipped garage drawn offscreen, wide and upright: the car on show is in the picture, clear
-// of the panels, and the play button is drawn in its colour. Skipped without offscreen GL.
+// of the panels, and so are the cars paged to after it; the play button is drawn in its colour.
+// Skipped without offscreen GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "game/data/QV_PlayerVehicles.h"
 #include "game/data/QV_Settings.h"
@@ -36,32 +38,41 @@
         return img;
     }
 
+    // A screen size and where the car stands in its picture (pixels, top-left origin).
+    struct GarageView {
+        int w, h;
+        int x0, y0, x1, y1;
+        int area() const { return (x1 - x0) * (y1 - y0); }
+    };
+    static constexpr GarageView kViews[] = {{640, 360, 220, 130, 420, 235}, {360, 640, 90, 260, 270, 380}};
+
+    // Hides every car and counts the pixels of the car's region that then differ from `with`, the
+    // picture taken before.
+    int CarPixels(const GarageView& s, const Image& with) {
+        for (auto& car : QV_MainMenuManager::Instance()->instantiatedPlayerVehicles) car->SetActive(false);
+        Frame();
+        const Image without = Capture();
+        int changed = 0;
+        for (int y = s.y0; y < s.y1; ++y)
+            for (int x = s.x0; x < s.x1; ++x) {
+                const Rgba8 a = with.At(x, y), b = without.At(x, y);
+                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+            }
+        return changed;
+    }
 };
 
 TEST_F(MainMenuImageTest, TheShownCarIsInThePictureBetweenThePanels) {
-    struct Screen {
-        int w, h;
-        int x0, y0, x1, y1;  // where the car stands in the picture (pixels, top-left origin)
-    };
-    for (Screen s : {Screen{640, 360, 220, 130, 420, 235}, Screen{360, 640, 90, 260, 270, 380}}) {
+    for (const GarageView& s : kViews) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine->SetScreenSize(s.w, s.h);
         ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow("MainMenu")) << SceneManager::Of(*engine).lastError();
         RunSeconds(1);
         const Image with = Capture();
         QV_MainMenuManager& menu = *QV_MainMenuManager::Instance();
-        for (auto& car : menu.instantiatedPlayerVehicles) car->SetActive(false);
-        Frame();
-        const Image without = Capture();
 
         // The car changes a good share of the region it stands in; nothing covers it there.
-        int changed = 0;
-        for (int y = s.y0; y < s.y1; ++y)
-            for (int x = s.x0; x < s.x1; ++x) {
-                const Rgba8 a = with.At(x, y), b = without.At(x, y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-            }
-        EXPECT_GT(changed, (s.x1 - s.x0) * (s.y1 - s.y0) / 8) << changed;
+        EXPECT_GT(CarPixels(s, with), s.area() / 8);
 
         // The play button shows green at its centre.
         const DrawRect play = menu.nextWaveButton->GetComponent<UIRect>()->RectFor(s.w, s.h);
@@ -70,5 +81,26 @@
     }
 }
 
+TEST_F(MainMenuImageTest, EachCarPagedToIsInThePicture) {
+    for (const GarageView& s : kViews) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        engine->SetScreenSize(s.w, s.h);
+        ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow("MainMenu")) << SceneManager::Of(*engine).lastError();
+        RunSeconds(1);
+        QV_MainMenuManager& menu = *QV_MainMenuManager::Instance();
+        // From the first car, wherever the walk on the screen before ended.
+        for (int i = menu.selectedPlayerVehicleIndex; i > 0; --i) menu.SelectPrevious();
+        std::set<int> seen{menu.selectedPlayerVehicleIndex};
+        while (seen.size() < menu.instantiatedPlayerVehicles.size()) {
+            menu.SelectNext();
+            RunSeconds(1);
+            SCOPED_TRACE("car " + std::to_string(menu.selectedPlayerVehicleIndex));
+            ASSERT_TRUE(seen.insert(menu.selectedPlayerVehicleIndex).second) << "shown before";
+            // Cars may be smaller or darker than the first: a lower share than its eighth.
+            EXPECT_GT(CarPixels(s, Capture()), s.area() / 50);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cw
